When an explosion's centre falls on a cell but float32 rounding makes it miss by a hair, as with 0.3 on a twelve-column grid, that cell gets an absurdly large velocity and spin. It should take the same random kick as a cell exactly on the centre.

explode_start divides strength by d2, the squared distance between a cell and the centre, and reserves the random kick for cells where d2 is exactly 0 or NaN. The cell's fraction is computed in extended precision, but sprite_explode receives the centre as float32. A centre such as 0.5 is exact and can hit a cell. A centre such as 0.3 cannot, so d2 becomes a tiny number made of rounding error, and strength / d2 explodes.

Take a 12 x 12 grid with strength 0.01, centre (0.3, 0.6) and spin 0.3, and look at cell (3, 6). Its dx is about -1.2e-8 and its dy about -2.4e-8, so d2 is about 7e-16 and k about 1.4e13. Today v.x comes out near -2.5e5, v.y near -5e5 and v.z above 1e12 radians per step, where a float no longer resolves an angle. The direction is also just the sign of the rounding error. With the tolerance, k is strength * 10000, about 100, so v.x and v.y lie between about -100 and 100, and v.z between about 15 and 45.

I treat a cell within 1e-6 of the centre as lying on it. That is well above float32 rounding for centres inside the grid, and far below the cell spacing unless a side has about a million cells. Capping k at strength * 10000 would also tame the numbers, but it would keep the meaningless direction and would slow cells that are legitimately close on grids with more than about a hundred columns. The comparison is false for NaN and for the 0 that d2 keeps when spread is false, so both cases still take the random kick without separate checks.

Both branches make three random draws, counting the shared v.z line, so the other cells should keep their velocities. A test should pin the bounds for cell (3, 6) above, check that a neighbouring cell still follows strength / d2, and keep the exact hit at 0.5 on the random kick.

@@ -42,6 +42,15 @@
 
 // The part of a velocity that scatters: 1.5 d - rand_int(rnd(d * 100000)) / 100000.
 real scatter(real d) { return 1.5L * d - rand_int(rnd(d * 100000.0L)) * 0.00001L; }
+
+// How near to the explosion's centre, in fractions of the grid, a cell counts
+// as lying on it. The centre arrives as float32, so the cell at 3 / 10 misses
+// a centre of 0.3 by about 1e-8; the cells themselves lie much further apart.
+constexpr real centre_reach = 1e-6L;
+
+// Whether a cell at the squared distance d2 has a direction away from the
+// centre. False as well when d2 is no number.
+bool has_direction(real d2) { return d2 >= centre_reach * centre_reach; }
 
 void explode_start(Sprite& s, real strength, real cx, real cy, real spin) {
     // With a single row or column of cells the fraction c / (cols - 2) is
@@ -57,7 +66,10 @@
                 d2 = dx * dx + dy * dy;
             }
             real k = 0;
-            if (spread && d2 != 0 && !std::isnan(d2)) {
+            // On the centre strength / d2 is infinite, or a huge number made
+            // of rounding error alone: such a cell takes the random kick, as
+            // do all cells without spread, whose d2 stays 0.
+            if (has_direction(d2)) {
                 k = strength / d2;
                 v.x = static_cast<float>(scatter(dx) * k);
                 v.y = static_cast<float>(scatter(dy) * k);
